When a comparison of review hands or of a whole review list fails in this test, QTest says only that the values differ. The two checks for "no hand due yet", and the one that the learned hand is gone, say only that a condition was false. Whoever reads the log must rerun under a debugger to learn which hand, box or date was wrong. Failed comparisons of hand lists and review lists should show their contents readably, including the learned count for a list. The message must stay useful for a full list. No check may become weaker.

The test compares `std::vector<TReviewHand>` and `TReviewList` values with QCOMPARE. QTest knows how to print numbers and its own string types, but it has no text for these two types, so a mismatch reports that the values differ without saying what they are. Both types are plain aggregates whose `operator==` covers every field. A wrong miss count, a wrong box and a wrong due date therefore produce the same uninformative failure.

The round trip through the boxes has a related weakness. Inside the loop, `QVERIFY(dueReviewHands(list, today).empty())` and the check for `wait - 1` days later report a false expression and nothing else. The loop runs for boxes 2, 3 and 4, so the log does not even say which round failed. The two checks after them read `list.hands.front()`. That call is undefined behaviour if the list is wrongly empty, which is exactly a case where a clear message matters.

An example shows the gap. The first solve on 2026-12-17 puts the hand in box 2, due on 2026-12-18. Suppose the solve on that day then gave a wait of 2 days instead of 3. Under the present lines, the `wait - 1` check says that its `empty()` expression is false. With a text for the hands, the same failure shows the actual value as `hands (1): 4/13:S5,H3,C2,D2=2026-12-17,1,3,2026-12-20` and the expected value as `hands (0)`. Box 3 identifies the round, and the last date is visibly one day early.

QTest's documented extension point is a `toString` function that argument-dependent lookup finds in the namespace of the type. `TReviewHand` and `TReviewList` are global, and a vector of `TReviewHand` also has the global namespace associated through its template argument. The two overloads therefore have to stand at global scope. Lookup by argument ignores the using-directive of an unnamed namespace, so overloads placed beside `daysAfter` and `anyHand` would compile and silently never be used. I make them `static` to keep them local to this test, and return a `qstrdup` copy because QTest releases the text with `delete[]`. The helpers that build the text can stay in the unnamed namespace.

For the form of a hand I follow the line it has in Config.ini: the hand, the first missed date, the misses, the box and the due date. `practiceDayKey` already writes the dates that way, and someone who reads a failure can compare it directly with the fixtures. A message at each QCOMPARE would be the alternative, but it would repeat the same formatting at each call and be forgotten at the next one.

Length needs care, because a list may hold `kReviewLimit` hands, which is 100, and QTest cuts a long message short. If the actual value filled the message, the expected value would be lost. I put the number of hands first and print at most four of them, followed by `; ...` when there are more. For a list of 100 hands the text starts with `hands (100):` and shows the first four, which leaves room for the other side. A difference further back in such a list still fails the comparison, but the text does not point to it. I accept that, since printing everything would hide more.

Once hands can be printed, the emptiness checks become comparisons with an empty vector, `kNoHands`, in the loop, after the last box and in the test of the due order. The condition is the same, and a failure now names the hands that should not be there. The separate box and due checks in the loop become one comparison of the whole `list.hands` with a single hand first missed on `kDay`, missed once, in `box` and due on `today`. That covers both former checks, also pins the first missed date and the miss count, and no longer calls `front()`. It must hold, because a solve changes only the box and the due date.

The comparison of `today` with `daysAfter(kDay, 11)` still prints no dates. `TDate` is a standard library type, so an overload for it cannot go in its own namespace, and that check only confirms the sum of the waits written in the test. No separate test is needed for the texts, since they appear only when a comparison fails and do not affect its result. What I should check is that the program builds without warnings about unused functions, and that a deliberately wrong expectation prints both sides.

@@ -32,7 +32,42 @@
 
 const QByteArray kOther = "[setup]\r\nGrade2=1\r\n[History]\r\n24Count=5\r\n";
 
+const std::vector<TReviewHand> kNoHands;
+
+// A hand as its line in Config.ini has it.
+std::string handText(const TReviewHand &hand)
+{
+    return hand.hand + "=" + practiceDayKey(hand.firstMissed) + "," + std::to_string(hand.misses)
+           + "," + std::to_string(hand.box) + "," + practiceDayKey(hand.due);
+}
+
+// How many hands, then the first few: QTest cuts a long message short, and a full list must
+// leave room for the one it is compared with.
+std::string handsText(const std::vector<TReviewHand> &hands)
+{
+    constexpr size_t kShown = 4;
+    std::string text = "hands (" + std::to_string(hands.size()) + ")";
+    for (size_t i = 0; i < hands.size() && i < kShown; ++i)
+        text += (i ? "; " : ": ") + handText(hands[i]);
+    if (hands.size() > kShown)
+        text += "; ...";
+    return text;
+}
+
 } // namespace
+
+// What a failed QCOMPARE prints. QTest finds these by the type of the argument, so they stand
+// in the namespace of TReviewHand and TReviewList, not in the unnamed one.
+static char *toString(const std::vector<TReviewHand> &hands)
+{
+    return qstrdup(handsText(hands).c_str());
+}
+
+static char *toString(const TReviewList &list)
+{
+    const std::string text = "learned " + std::to_string(list.learned) + ", ";
+    return qstrdup((text + handsText(list.hands)).c_str());
+}
 
 class TestReviewList : public QObject {
     Q_OBJECT
@@ -145,11 +180,10 @@
     for (const auto &[box, wait] : boxAndWait) {
         QCOMPARE(dueReviewHands(list, today).size(), size_t(1));
         reviewSolved(list, hand, today);
-        QVERIFY(dueReviewHands(list, today).empty());
-        QVERIFY(dueReviewHands(list, daysAfter(today, wait - 1)).empty());
+        QCOMPARE(dueReviewHands(list, today), kNoHands);
+        QCOMPARE(dueReviewHands(list, daysAfter(today, wait - 1)), kNoHands);
         today = daysAfter(today, wait);
-        QCOMPARE(list.hands.front().box, box);
-        QCOMPARE(list.hands.front().due, today);
+        QCOMPARE(list.hands, (std::vector<TReviewHand>{{hand, kDay, 1, box, today}}));
     }
     QCOMPARE(today, daysAfter(kDay, 11));
 
@@ -157,7 +191,7 @@
     QCOMPARE(list.hands, (std::vector<TReviewHand>{{hand, kDay, 2, 1, today}}));
     for (int box = 1; box <= kReviewBoxes; ++box)
         reviewSolved(list, hand, today);
-    QVERIFY(list.hands.empty());
+    QCOMPARE(list.hands, kNoHands);
     QCOMPARE(list.learned, 1);
 }
 
@@ -228,7 +262,7 @@
     for (const TReviewHand &hand : dueReviewHands(list, kDay))
         order << QString::fromStdString(hand.hand);
     QCOMPARE(order, (QStringList{"a", "d", "e", "f", "b"}));
-    QVERIFY(dueReviewHands(list, daysAfter(kDay, -3)).empty());
+    QCOMPARE(dueReviewHands(list, daysAfter(kDay, -3)), kNoHands);
 }
 
 void TestReviewList::aRemovedHandLeavesOnlyItself()
